The signature help tests mostly pin the index of the active parameter, or only the first characters of a label. An editor highlights a parameter by finding its text inside the signature label, so an index can be right while the text it selects is wrong or absent from the label.

Please extend the tests so that the free functions, namespace members and receiver methods of the builtin table are checked for parameter texts that match their labels. Also pin which parameter text is selected in open calls, including rest parameters and annotations that contain commas.

Signature help hands an editor two things that have to fit together: a signature, made of one label and a list of parameter labels, and an index into that list. The header describes each parameter label as a substring of the whole label. The editor depends on this, because it takes the entry at the active index and searches for its text in the label to highlight it. If the text is not there, nothing sensible gets highlighted.

The open-call checks pin only half of this. The `active` helper ends by returning `help->active_parameter` and drops the signature, so a check built on it says nothing about the entry behind the number. The check on `split` looks at the label, but only asks that it starts with `s.split(`. A parameter list that disagrees with that label gets past both kinds of check.

Take the document `three` followed by `f(a, [b, c], `. Today `active` gives 2 for it, and the check is satisfied. Suppose the third entry loses its annotation and becomes a bare `c`, or the entries change places. The index is still 2 and the check still passes, although the editor now highlights the wrong text. With a check on the selected entry, the same input has to give `c: int`, and both faults show.

The first thing I need is a way to state the agreement between a label and its entries. I could search the label for each entry separately, which is the literal reading of the header. That is weak, though: a short entry may be found inside another parameter or in the return type, and a wrong order goes unnoticed. Rebuilding the front of the label from the name and the entries is stricter and no longer to write.

So `label_head` joins the entries with a comma and a space, puts the name and an opening parenthesis before them, and ends with the closing parenthesis and the arrow. For the name `f` and the entries of `three` it gives `f(a: int, b: int, c: int) -> `. A label that starts with this string holds exactly these entries, in this order, with nothing between them but separators. The return type stays out of the comparison, because it varies from callee to callee and is no parameter.

The join alone has a blind spot. If a formatter dropped a parameter from the label and from the list alike, the two would still agree. For a builtin I have an independent count, since its `Scheme` carries `params` and an optional `rest`. `expect_entry_of` therefore also compares the number of entries with the number of ordinary parameters, plus one when there is a rest parameter.

I want this over the table and not over a few hand-picked builtins. `signature_rows` returns every row the checker knows, so a new builtin is covered as soon as its row exists. Only rows of the form `Free` and `Static` go through the first test. They map onto `free_function` and `static_member`, which return a shared scheme. A constant row is not something one calls, and receiver rows need a receiver type first, so the loop skips both kinds.

Receiver methods get their own test, because `receiver_member` takes a `Type` and not an owner name. The test goes over the `receivers` of `completion_tables`, and the file's own `receiver_type` turns each owner into a type. Properties are skipped through `is_property`: they are read and not called, so their scheme describes nothing that signature help would label.

Both loops have to survive a failed lookup. An `ASSERT` would end the test at the first missing scheme and hide whatever follows it, so I record the failure with the builtin's name and move on to the next row. The free and namespace loop also counts the rows it checks and expects more than zero. Otherwise an empty table, or a filter that matches nothing, would pass in silence.

For documents I add `active_label` next to `active` and leave `active` as it is. The index checks remain useful: `std::nullopt` for no open call and 0 for a callee without parameters are different answers, and `active` keeps them apart. `active_label` returns an empty string in both of those cases, so it complements the index and does not replace it. An index past the end of a non-empty list is reported as a failure before anything is read from the vector.

The first cases sit beside the existing checks for `three` and `two`. With two parameters, the same two commas are held at index 1, so the text has to be `b: int`. I also add the caret directly after `f(`, where no comma has been typed and the first entry, `a: int`, is the right one.

Rest parameters deserve a case because holding the index at the last entry is exactly what makes them work. For `v(x: int, ...rest: int)` and the call `v(1, 2, 3, `, three commas lie before the caret, which would be index 3 in a list of two entries. Held at index 1, the selection is `...rest: int`, the same as after `v(1, `. All further arguments belong to the rest, so both calls should highlight it.

The other case is an annotation with a comma of its own. `k(m: Map<string, int>, n: int)` has two commas in its parameter list but only two parameters. The caret after `k(` has to select the whole of `m: Map<string, int>`, and one comma later it has to select `n: int`. If the entries were ever made by splitting the label at commas, the first would end in the middle of the type, and this case would catch it.

Finally, the `parse` and `split` answers, one from a standard-library module and one from a receiver method, get the `label_head` comparison after the existing prefix checks. I do not spell out their full labels, since those belong to the library and may change for good reasons. No existing check is dropped or loosened, and every expectation follows from the header's promise or from rules the tests already state, so the program itself should need no change.

@@ -77,6 +77,28 @@
   return s;
 }
 
+// The front of a label, up to its return type, rebuilt from the name and the parameter labels. An
+// editor highlights a parameter by finding its text in the label, so the label has to start with
+// exactly this.
+std::string label_head(std::string_view name, const std::vector<std::string>& parameters) {
+  std::string head(name);
+  head += '(';
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (i) head += ", ";
+    head += parameters[i];
+  }
+  return head + ") -> ";
+}
+
+// Checks the entry of one builtin: a label for every parameter of the scheme, the rest included, and
+// all of them in the whole label, in order.
+void expect_entry_of(std::string_view name, const check::Scheme& s) {
+  const LspSignature entry = lsp_signature_from_scheme(name, s);
+  EXPECT_EQ(entry.parameters.size(), s.params.size() + (s.rest ? 1 : 0)) << entry.label;
+  const std::string head = label_head(name, entry.parameters);
+  EXPECT_TRUE(entry.label.starts_with(head)) << entry.label << " does not start with " << head;
+}
+
 TEST(LspSignature, FromSchemes) {
   const Type a = Type::var(0), b = Type::var(1);
   // Two parameters but one name, so the second has to print under the fallback name arg.
@@ -200,6 +222,45 @@
   for (const check::SignatureRow& r : check::signature_rows())
     if (r.form == check::SignatureRow::Form::Static) namespaces.insert(r.owner);
   for (const CompletionTables::Row& row : t.namespaces) EXPECT_TRUE(namespaces.count(row.owner)) << row.owner;
+}
+
+// ---------------------------------------------------------------- builtin signatures
+
+TEST(LspSignature, EveryFreeFunctionAndNamespaceMember) {
+  using Form = check::SignatureRow::Form;
+  size_t checked = 0;
+  for (const check::SignatureRow& row : check::signature_rows()) {
+    // Constants are not called, and receiver members need a receiver type: the next test has them.
+    if (row.form != Form::Free && row.form != Form::Static) continue;
+    const bool is_free = row.form == Form::Free;
+    const std::string name = is_free ? std::string(row.name) : std::string(row.owner) + "." + std::string(row.name);
+    const check::Scheme* found = is_free ? check::free_function(row.name) : check::static_member(row.owner, row.name);
+    // Not fatal, so that one missing scheme does not hide the rows after it.
+    if (!found) {
+      ADD_FAILURE() << "no scheme for " << name;
+      continue;
+    }
+    expect_entry_of(name, *found);
+    ++checked;
+  }
+  // A filter that matched no row would otherwise pass.
+  EXPECT_GT(checked, 0u);
+}
+
+TEST(LspSignature, EveryReceiverMethod) {
+  for (const CompletionTables::Row& row : completion_tables().receivers) {
+    const Type type = receiver_type(row.owner);
+    for (std::string_view m : row.members) {
+      const std::string name = std::string(row.owner) + "." + std::string(m);
+      const std::optional<check::Member> member = check::receiver_member(type, m);
+      if (!member) {
+        ADD_FAILURE() << "no member " << name;
+        continue;
+      }
+      // A property is read, not called, and has no signature to show.
+      if (!member->is_property()) expect_entry_of(name, member->scheme);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- completion
@@ -295,6 +356,19 @@
   return help->active_parameter;
 }
 
+// The parameter label that an editor highlights with the caret at the end of the text. Empty when no
+// call is open and when the callee has no parameters; `active` tells the two apart.
+std::string active_label(const std::string& text) {
+  std::optional<SignatureHelp> help = lsp_signature_help(text, text.size(), kLang);
+  if (!help || help->signature.parameters.empty()) return "";
+  const std::vector<std::string>& parameters = help->signature.parameters;
+  if (help->active_parameter >= parameters.size()) {
+    ADD_FAILURE() << "parameter " << help->active_parameter << " is past the end of " << help->signature.label;
+    return "";
+  }
+  return parameters[help->active_parameter];
+}
+
 TEST(LspSignatureHelp, OpenCallAndActiveParameter) {
   const std::string three = "function f(a: int, b: int, c: int) -> int { a }\n";
   const std::string two = "function f(a: int, b: int) -> int { a }\n";
@@ -304,6 +378,10 @@
   // The same two commas would give 2, but with two parameters the index is held at the last one,
   // 1.
   EXPECT_EQ(active(two + "f(a, [b, c], "), 1u);
+  // The texts those two indices select, and the first one before any comma.
+  EXPECT_EQ(active_label(three + "f(a, [b, c], "), "c: int");
+  EXPECT_EQ(active_label(two + "f(a, [b, c], "), "b: int");
+  EXPECT_EQ(active_label(three + "f("), "a: int");
   // Brackets inside strings count: a `)` closes the call, a `(` opens one
   // with no name before it, an unmatched `[` is passed over.
   EXPECT_EQ(active(three + "f(\")\", "), std::nullopt);
@@ -323,6 +401,15 @@
   EXPECT_EQ(active("Math.max(1, "), 1u);
   // No parameters: active 0.
   EXPECT_EQ(active("function h() {}\nh(1, 2, "), 0u);
+  EXPECT_EQ(active_label("function h() {}\nh(1, 2, "), "");
+  // The rest parameter takes every further argument, so it stays selected.
+  const std::string v = "function v(x: int, ...rest: int) {}\n";
+  EXPECT_EQ(active_label(v + "v(1, "), "...rest: int");
+  EXPECT_EQ(active_label(v + "v(1, 2, 3, "), "...rest: int");
+  // A comma inside an annotation belongs to its parameter.
+  const std::string k = "function k(m: Map<string, int>, n: int) -> int { n }\n";
+  EXPECT_EQ(active_label(k + "k("), "m: Map<string, int>");
+  EXPECT_EQ(active_label(k + "k(a, "), "n: int");
   // A dotted call on a standard-library import: that module's answer is final.
   const std::string j = "import std.json as j\nj.parse(";
   std::optional<SignatureHelp> parse = lsp_signature_help(j, j.size(), kLang);
@@ -334,6 +421,11 @@
   std::optional<SignatureHelp> split = lsp_signature_help(s, s.size(), kLang);
   ASSERT_TRUE(split);
   EXPECT_TRUE(split->signature.label.starts_with("s.split(")) << split->signature.label;
+  // The module function and the method both list their parameters as their labels do.
+  EXPECT_TRUE(parse->signature.label.starts_with(label_head("j.parse", parse->signature.parameters)))
+      << parse->signature.label;
+  EXPECT_TRUE(split->signature.label.starts_with(label_head("s.split", split->signature.parameters)))
+      << split->signature.label;
   EXPECT_EQ(signature_help_result(std::nullopt), "null");
 }
 
